When a wait in the game never ends, `FakePlatform::pump_events` stops the test with an exception that says only that the pump ran more than `max_pumps` times. Whoever reads the failure cannot tell what the game was waiting for and has to rerun the test under a debugger.

The failure should also describe the fake at that moment: the limit, the clock, the key polls, the held keys, how much of the script is unused, the drawn surfaces and the latest trace entries. The present sentence should still come first, and the drawings of the board must not change.

`pump_events` increments `pumps`, compares it with `max_pumps`, and throws a `std::runtime_error` once the limit is passed. The exception is the only thing a test log is likely to show about a stuck wait, and its text is a fixed sentence. A wait for a key that nobody holds and a wait that starts after the last scripted answer is used up therefore fail with identical words.

The fake already holds what is needed to tell such cases apart. It has `ticks`, `key_polls`, `held_keys`, the queues of scripted answers and kinds, the cells of the surfaces, and the `trace` of calls. All of these are public, so a file-local function that takes a `const FakePlatform&` can build the text, and the class needs no new member. The const reference also ensures that composing the report uses up no scripted answer and moves no counter.

I considered pushing a line to `trace` on every pump or key poll instead. That would change a record that tests probably compare, and with a limit in the millions it would bury the useful entries. Building the text only on the failing call costs nothing on a normal pump, because the comparison with `max_pumps` stays as it is.

Take `max_pumps` at 3, `ticks` starting at 0, `ticks_per_pump` at 16, no hook, and nothing held, scripted or drawn. The first three calls bring `ticks` to 48, and the fourth throws. At present the text is just "the event pump ran more than max_pumps times". With the change that sentence is the first line, and the second reads "max_pumps 3, ticks 48, key polls 0" if no key was polled. Then come "held keys: none", zero counts for the script, empty surfaces, and "trace ends with: none". If the test had held virtual key 37, the third line would be "held keys: 37". The report gives the key as a number, which is how `held_keys` stores it.

The trace can be long, so I quote only its newest eight entries, oldest of them first. With eleven entries the loop starts at index 3 and prints indices 3 to 10. With two entries it has to start at index 0, and since `size()` is unsigned, a plain subtraction would wrap around to a huge value. The start is therefore computed only after checking that the trace is longer than the limit.

The board part can come from `area_pic_text`, which already returns fifteen rows that each end in a newline. The falling and preview boxes need the same mapping from cell to character, and that mapping is currently written inline in `area_pic_text`. I would move it into one small function used by both, so that the report and the board drawings cannot drift apart. The conditions stay exactly the same: a negative cell gives '.', a cell of 6 or more gives '*', and anything between gives its digit. A cell of 4 is still '4' and a cell of -1 is still '.', so existing comparisons against `area_pic_text` hold.

The exception type stays `std::runtime_error`, and the throw still happens before the clock steps and before `on_pump` runs. The report therefore shows the state at the moment of the failing call, with `ticks` as the last successful pump left it. What a caller can notice is the longer text of `what()`. A check that looks for the old sentence at the start still passes, while one that compares the whole text would not, so it is worth checking that no test does that.

A test should set a small `max_pumps`, hold a key, push more than eight trace entries and catch the exception. It should then check that the text begins with the old sentence, names the tick count and the key, contains the newest trace entry and omits the oldest. A second case with an empty trace and no held keys should expect "none" in both places. It is also worth asserting that `ticks` and the scripted queues are unchanged after the throw.

@@ -1,9 +1,59 @@
 // FakePlatform: records what the game asks of its surroundings and answers from a script.
 #include "platform/fake_platform.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kolpin {
+
+namespace {
+
+// How many of the newest trace entries the overrun report quotes.
+constexpr std::size_t reported_trace_entries = 8;
+
+// One cell as text: '.' nothing, '0'..'5' a kind's picture, '*' the marked picture.
+char cell_char(int16_t cell) {
+    return cell < 0 ? '.' : cell >= 6 ? '*' : char('0' + cell);
+}
+
+std::string boxes_text(const std::array<int16_t, 3>& boxes) {
+    std::string text;
+    for (const int16_t cell : boxes) {
+        text += cell_char(cell);
+    }
+    return text;
+}
+
+// The text of the exception that ends an endless wait: what the game could see while it waited.
+std::string overrun_report(const FakePlatform& platform) {
+    std::string report = "the event pump ran more than max_pumps times";
+    report += "\nmax_pumps " + std::to_string(platform.max_pumps) + ", ticks " +
+              std::to_string(platform.ticks) + ", key polls " + std::to_string(platform.key_polls);
+    report += "\nheld keys:";
+    for (const int16_t key : platform.held_keys) {
+        report += " " + std::to_string(int(key));
+    }
+    report += platform.held_keys.empty() ? " none" : "";
+    report += "\nscript left: " + std::to_string(platform.message_answers.size()) +
+              " message answers, " + std::to_string(platform.input_answers.size()) +
+              " input answers, " + std::to_string(platform.scripted_kinds.size()) + " kinds";
+    report += "\nblock_pic " + boxes_text(platform.block_pic) + "\nnext_pic " +
+              boxes_text(platform.next_pic);
+    report += "\nboard:\n" + platform.area_pic_text() + "trace ends with:";
+    // The sizes are unsigned, so a short trace must not reach the subtraction.
+    const std::size_t count = platform.trace.size();
+    for (std::size_t i = count > reported_trace_entries ? count - reported_trace_entries : 0;
+         i < count; ++i) {
+        report += "\n  " + platform.trace[i];
+    }
+    report += platform.trace.empty() ? " none" : "";
+    return report;
+}
+
+}  // namespace
 
 // area_pic has no initializer in the class, so its cells hold garbage until this loop runs. They
 // start at -1 because 0 already stands for a kind's picture.
@@ -19,7 +69,7 @@
     // The count is tested before anything else moves: with max_pumps at 3, the fourth call throws,
     // and neither ticks nor on_pump is touched by it.
     if (++pumps > max_pumps) {
-        throw std::runtime_error("the event pump ran more than max_pumps times");
+        throw std::runtime_error(overrun_report(*this));
     }
     // The clock steps before the hook runs, so on_pump sees the new time and the keys it changes
     // are in place when the wait returns.
@@ -77,8 +127,7 @@
     // like the board, top row first, with a newline after each row.
     for (int row = 0; row < 15; ++row) {
         for (int col = 0; col < 10; ++col) {
-            const int16_t cell = area_pic[col][row];
-            text += cell < 0 ? '.' : cell >= 6 ? '*' : char('0' + cell);
+            text += cell_char(area_pic[col][row]);
         }
         text += '\n';
     }
